When a check in the hostile server tests fails, the output is hard to use. A wrong error code appears as a bare number, and a request that stalls until polling gives up shows as error 0. The cut-off test traces the raw prefix, whose CR and LF break the message over several lines, and the trace is empty for a cut at byte 0. A failure should name the error code where it is a familiar one, say how the request ended, and state where the response was cut. What the tests accept must stay the same.

These tests compare integer error codes, and their failure output is as terse as the integers. In the table-driven test the checks are `EXPECT_TRUE(result.failed)` and `EXPECT_EQ(result.error, c.error)`. If a server that should trigger `kHeaderLineTooLong` triggers `kBodyTooLarge` instead, the second check reports 514 against 510. The reader then has to look both numbers up in the error header before the failure means anything.

The numbers also hide one outcome completely. The helper `get` polls up to a time limit and, when that runs out, returns a result that is neither complete nor failed, with `error` still 0. In the table-driven test that gives a false `failed` and a 0 next to the expected code. In the trickle test, `ASSERT_TRUE(result.complete) << result.error` prints just 0. Nothing there says that the client stalled, although a stall and a wrong error code point to different faults.

The cut-off test has a different problem. Its trace is `response.substr(0, cut)`, the raw prefix. HTTP text is full of CR LF, so the trace spreads over several lines, and it is hard to see whether the prefix ends before the CR, between CR and LF, or after both. For `cut` equal to 0 the trace is an empty string. The cut position itself is never printed, yet it is the first thing needed to repeat a failing iteration.

The full-length branch of that test is the weakest spot. When `cut` equals `response.size()`, a request that fails makes `EXPECT_TRUE(result.complete)` report false and the body check report a mismatch, but neither check mentions `result.error`. The code that would explain the failure is in the result and gets dropped.

I want one description of a finished request that all three tests share. `describe` takes a `PollResult` and tells four endings apart: sending the request failed, the request failed while the response was being read, the response completed, or polling gave up. After the ending it adds the number of polls, the seconds and the body size. The send failure can be recognised by `polls` being 0, because `get` returns before any polling in that case and otherwise counts each poll before making it.

`errorName` supplies the readable code. It looks the number up in a small table and returns the name followed by the number in brackets, so the output can still be matched against the header. The table holds the limit and framing codes these tests are about, plus connection, send and receive codes that a broken run could plausibly end with. Any other code comes back as "error" and its number, so an unlisted one loses nothing compared with today.

The description could be streamed into every assertion, as the trickle test does now with `result.error`. That would repeat it on each check, and a check written later could easily forget it. The file already uses `SCOPED_TRACE` for its case names, so I put `SCOPED_TRACE(describe(result))` right after the call to `get`. Every check that follows in that scope then carries the description, including both branches of the cut-off test. The only text I stream is the expected code in the table-driven test, because there the expression is just `c.error` and does not name the constant.

With the mismatch from above, the present output is the pair 514 and 510. The new output adds "expected kHeaderLineTooLong (510)", and the trace reads "the request failed with kBodyTooLarge (514)" followed by the poll count, time and body size. For a stall, where the present lines give 0, the trace says "polling gave up with the response neither complete nor failed". The two situations can no longer be confused.

For the cut-off trace, take a response of 44 bytes cut at 17, just after a status line `HTTP/1.1 200 OK` and its CR LF. Today the trace is that status line followed by a real line break. With `visible` it becomes `cut after 17 of 44 bytes: HTTP/1.1 200 OK\r\n` on one line, with the last two bytes spelled out. A cut at 0 gives `cut after 0 of 44 bytes: ` with nothing after the colon, which is unambiguous where the old trace was blank.

`visible` escapes only CR and LF. Those are the bytes that break the layout of a message, and the responses in these tests are otherwise probably plain printable text, so a general escaper would be more code than the traces need. I also leave the body out of `describe` and print just its size. The table-driven test sets a body limit of 4 MiB, and if a limit ever stopped working, dumping a body of that order would bury the message it is meant to explain.

The strictness of the tests has to stay where it is. The comparisons remain comparisons of integers and booleans with the same operands, and the trickle test still stops at `ASSERT_TRUE(result.complete)` before it looks at the body. I considered comparing the strings from `errorName` so that the names would appear in the mismatch itself, but then the verdict would depend on a formatting helper. Keeping the helpers out of the conditions means that a mistake in them can spoil a message but not a result.

The traces are built on passing runs too, once per request. That costs a few short strings beside a loopback server and a socket, which I consider negligible. The new helpers use `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on the helper headers for it. I see no need for separate tests of the helpers: they only shape failure text, and the way to check them is to change an expected code locally for a moment and read what comes out.

@@ -5,6 +5,7 @@
  * assembled. A response cut off at any byte must fail with kClosedEarly instead of completing.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "http_test_helpers.h"
 #include "net/net_errors.h"
@@ -17,6 +18,71 @@
 using test::answer;
 using test::get;
 using test::PollResult;
+
+// The name and number of an error code that a request may end with; a code not listed here gives
+// its number only.
+std::string errorName(int code) {
+    static const struct {
+        int value;
+        const char* name;
+    } known[] = {
+        {net_error::kConnectTimeout, "kConnectTimeout"},
+        {net_error::kConnectFailed, "kConnectFailed"},
+        {net_error::kConnectionError, "kConnectionError"},
+        {net_error::kSendFailed, "kSendFailed"},
+        {net_error::kNotConnected, "kNotConnected"},
+        {net_error::kReceiveTimeout, "kReceiveTimeout"},
+        {net_error::kReceiveFailed, "kReceiveFailed"},
+        {net_error::kClosedEarly, "kClosedEarly"},
+        {net_error::kBadStatusLine, "kBadStatusLine"},
+        {net_error::kHeaderLineEnd, "kHeaderLineEnd"},
+        {net_error::kNoBodyLength, "kNoBodyLength"},
+        {net_error::kHeaderLineTooLong, "kHeaderLineTooLong"},
+        {net_error::kHeaderTooLarge, "kHeaderTooLarge"},
+        {net_error::kChunkSizeTooLong, "kChunkSizeTooLong"},
+        {net_error::kBodyTooLarge, "kBodyTooLarge"},
+        {net_error::kBadChunkFormat, "kBadChunkFormat"},
+    };
+    for (const auto& entry : known) {
+        if (entry.value == code) {
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "error " + std::to_string(code);
+}
+
+// How a request ended, for the trace of a failed check. Without a single poll the request was
+// never sent; neither failed nor complete means that the polling ran out of time.
+std::string describe(const PollResult& result) {
+    std::string text;
+    if (result.failed && result.polls == 0) {
+        text = "sending the request failed with " + errorName(result.error);
+    } else if (result.failed) {
+        text = "the request failed with " + errorName(result.error);
+    } else if (result.complete) {
+        text = "the response completed";
+    } else {
+        text = "polling gave up with the response neither complete nor failed";
+    }
+    return text + " after " + std::to_string(result.polls) + " polls and " +
+           std::to_string(result.seconds) + " s, with a body of " +
+           std::to_string(result.body.size()) + " bytes";
+}
+
+// Spells out CR and LF, so that a trace stays on one line and shows where the bytes end.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Sends `head` and then `filler` again and again until the client goes away.
 CLoopbackServer::Handler endless(std::string head, std::string filler) {
@@ -64,8 +130,9 @@
             http.setBodyLimit(4 * 1024 * 1024);
             http.setNonBlocking(true);
         });
+        SCOPED_TRACE(describe(result));
         EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, c.error) << "expected " << errorName(c.error);
     }
 }
 
@@ -85,7 +152,8 @@
             http.setNonBlocking(nonBlocking);
             http.setTimeout(2000);
         });
-        ASSERT_TRUE(result.complete) << result.error;
+        SCOPED_TRACE(describe(result));
+        ASSERT_TRUE(result.complete);
         EXPECT_EQ(result.body, "abcde");
         // More than ten polls show that the pieces really arrived separately; the chunk extension
         // ;ext=1 is skipped and the trailer is consumed.
@@ -102,12 +170,15 @@
         // cut runs through every prefix, from the empty one up to the whole response, and only the
         // full length may complete.
         for (size_t cut = 0; cut <= response.size(); ++cut) {
-            SCOPED_TRACE(response.substr(0, cut));
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " +
+                         std::to_string(response.size()) + " bytes: " +
+                         visible(response.substr(0, cut)));
             CLoopbackServer server(answer(response.substr(0, cut)));
             PollResult result = get(server, "/", [](CHttpSocket& http) {
                 http.setNonBlocking(true);
                 http.setTimeout(3000);
             });
+            SCOPED_TRACE(describe(result));
             if (cut == response.size()) {
                 EXPECT_TRUE(result.complete);
                 EXPECT_EQ(result.body, "abcdef");
